Several usage errors name the wrong thing. When an unknown letter stands inside a group such as `-JQi`, the message quotes the argument before the group, which can be the program's own name. A group ending in a letter whose value is missing is quoted whole. `--info=FILE` is called an unknown option although `--info` exists, and so is an abbreviation that fits several options, such as `--s`.

The errors should name the offending letter, say that an option takes no value and show how it is written, and list the options an abbreviation could mean. Messages for a plain unknown or valueless long option should stay as they are.

The scan in `parseCommandLine` words two kinds of getopt failure itself, and both quote `argv[optind - 1]`. That expression is the offending argument only once getopt has moved past it. For a long option this always holds, because getopt advances `optind` before it reports the problem. For letters grouped behind one dash it holds only when the failing letter is the last one in the group.

Take `-JQi bundle` as the first arguments, where the option table has `J` and `i` but no `Q`. getopt accepts `J` and then answers `?` for `Q` while `i` is still unread, so `optind` is still 1. The present line then quotes `argv[0]` and says that the program's own name is an unknown option. If other arguments stand in front of the group, it blames the one just before it. With the new lines the text is "unknown option '-Q'".

The missing-value line has a milder form of the same fault. For `-Jo` at the end of the command line, `optind` has moved on, so the user reads "option '-Jo' needs a value". That is the right argument, but `J` takes no value and only `o` lacks one. The new text is "option '-o' needs a value". A long option keeps the spelling the user typed, so `--output` without a value gives the same message as today.

getopt already supplies what is needed. Even with `opterr` at 0 it sets `optopt` on a failure: to the letter for a short option, to the table's value for a known long option, and to 0 when a long name is unknown or ambiguous. I prefer this to searching `argv` for the group, because the code would then have to repeat getopt's own position tracking and its reordering of operands. `optopt` also separates the cases that `?` lumps together.

One of those cases is a long option that is written with `=` but takes no value. For `--info=a.bin` getopt returns `?` with the row's own value in `optopt`. The present code passes the returned `?` to `rowOf`, finds no row and says "unknown option '--info=a.bin'". This is an easy mistake to make, since `--help` prints `--info BUNDLE` as if the bundle were the option's value. Looking up `optopt` instead finds the row, and the message becomes "option '--info' takes no value; write --info BUNDLE". The part after the semicolon comes from the row's `shownValue`, so it is left out for an option that shows nothing after its name. The lookup cannot mistake an unknown letter for a row, because `optionValue` gives rows either their own letter or a number from 256 up.

The other case is an abbreviation. getopt accepts a shortened long name when it fits one option, and refuses it when it fits more. The present text for `--s` is "unknown option '--s'", which hides the reason for the refusal. The new code collects the rows whose long name begins with what was typed and answers "option '--s' could be --stub, --sign, --stub-options or --signed-data". If fewer than two rows match, the old wording stays, with the whole argument quoted, including anything after `=`.

That list needs the same joining that `modeOptionList` does, only with "or" in place of "and" before the last name. I move the loop into a helper that takes the last separator, so there is one place that decides about commas. `modeOptionList` passes " and ", and its text therefore comes out exactly as before.

A few inputs need care. `--=x` has an empty name, which every option begins with, so listing candidates would print the whole table; it keeps the unknown-option wording. `--s=x` is compared without its value, so it lists the same names as `--s`. A byte outside ASCII after a single dash is still reported one byte at a time, because that is how getopt reads letters. The message then quotes the first byte of the character, which is not pretty, but it no longer blames a different argument.

I leave the control flow alone. Both failures still return from `parseCommandLine` at the same point with a non-empty string, and main.cc takes that result as its `problem` text, so the caller needs no change. Which command lines are accepted does not change either; only the wording of refusals does. The helpers read `optopt` right after `getopt_long` returns, before anything else could run getopt again.

Tests should pin the text for an unknown letter at the start, in the middle and at the end of a group, with and without an argument in front of it. They should also cover `-Jo` as the last argument, `--info=x`, `--json=x`, `--s`, `--s=x` and `--=x`. Two controls are worth having as well: a plainly unknown long option and a long option without its value, both with today's wording. A last check on two mode options given together would show that the shared joining still writes "and".

@@ -2,7 +2,8 @@
  * Turns the rows of the option table into getopt's tables, runs getopt over argv and stores each
  * option through its row's take function. A row's index ties everything together: it gives the
  * value getopt returns, and the bit in given that misplacedOption later tests against the modes
- * that accept the row. Errors are returned as text, and nothing is printed here.
+ * that accept the row. Errors are returned as text, and nothing is printed here. Where getopt
+ * refuses an argument, the text names the option in it that is at fault.
  */
 #include "generator/cli/command_line.h"
 
@@ -39,7 +40,7 @@
   return tables;
 }
 
-// The row of getopt's value, or kRowCount.
+// The row of getopt's value, be it returned or left in optopt, or kRowCount.
 size_t rowOf(int value) {
   for (size_t i = 0; i < kRowCount; ++i) {
     if (optionValue(i) == value) return i;
@@ -55,6 +56,16 @@
   }
 }
 
+// The names as a list in a sentence, with `lastSeparator` in front of the last one.
+std::string joinNames(const std::vector<std::string>& names, const char* lastSeparator) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With " and ", three names come out as "--a, --b and --c", two as "--a and --b".
+    list += (i == 0 ? "" : i + 1 == names.size() ? lastSeparator : ", ") + names[i];
+  }
+  return list;
+}
+
 // "--info, --list and --diff": the options that name a mode, but help and version.
 std::string modeOptionList() {
   std::vector<std::string> names;
@@ -64,12 +75,39 @@
       names.push_back(std::string("--") + row.longName);
     }
   }
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Three names come out as "--a, --b and --c", two as "--a and --b".
-    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return joinNames(names, " and ");
+}
+
+// The error for getopt's ':'. A long option is named as it was typed; of letters grouped in one
+// argument, only the one that lacks its value is named.
+std::string missingValue(const std::string& arg) {
+  const std::string name = arg.starts_with("--") ? arg : std::string("-") + char(optopt);
+  return "option '" + name + "' needs a value";
+}
+
+// The error for getopt's '?'. `arg` is the argument in front of optind, which is the refused one
+// only for a long option: inside a group of letters, optind has not moved past the group yet.
+std::string refusedOption(const std::string& arg) {
+  if (optopt != 0) {
+    // Either a letter that no row has, or the value of a long option that was given "=...".
+    const size_t i = rowOf(optopt);
+    if (i == kRowCount) return std::string("unknown option '-") + char(optopt) + "'";
+    const OptionRow& row = kRows[i];
+    const std::string name = std::string("--") + row.longName;
+    std::string problem = "option '" + name + "' takes no value";
+    if (*row.shownValue != '\0') problem += "; write " + name + " " + row.shownValue;
+    return problem;
   }
-  return list;
+  // A long name that fits no row, or an abbreviation that fits several.
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> candidates;
+  for (const OptionRow& row : kRows) {
+    const std::string longName = std::string("--") + row.longName;
+    if (longName.starts_with(name)) candidates.push_back(longName);
+  }
+  // "--=x" has an empty name, which would fit every row.
+  if (name == "--" || candidates.size() < 2) return "unknown option '" + arg + "'";
+  return "option '" + name + "' could be " + joinNames(candidates, " or ");
 }
 
 }  // namespace
@@ -84,9 +122,9 @@
   int c;
   while ((c = getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(),
                           nullptr)) != -1) {
-    if (c == ':') return std::string("option '") + argv[optind - 1] + "' needs a value";
+    if (c == ':') return missingValue(argv[optind - 1]);
     const size_t i = rowOf(c);
-    if (i == kRowCount) return std::string("unknown option '") + argv[optind - 1] + "'";
+    if (i == kRowCount) return refusedOption(argv[optind - 1]);
     const OptionRow& row = kRows[i];
     if (row.selectsMode) {
       const GeneratorMode mode = modeOf(row);
